The display format tests never look at how a pixel lies in memory. Nothing checks the byte order or width when a pixel is loaded or stored, nor the step from one pixel to the next. A mistake there would garble surfaces while the tests still pass. Please cover one- to four-byte pixels and the pixel step of common colour, depth and block-compressed formats.

The opening comment says what the tests check: the format table, the pixel conversion and the level layout. The conversion checks end with ArgbToPixel giving 0x80102030 back for the 32-bit ARGB description, which is a value in a register. The next test goes straight to LayoutOf and row sizes. Between the two lies the step where such a value becomes bytes at an address. LoadPixel, StorePixel and FormatBytesPerPixel do that work, and no test calls them.

The header promises that LoadPixel and StorePixel handle one to four bytes, little-endian. The three-byte width deserves the most attention, because no integer type has that size and a careless version could easily touch a fourth byte. I therefore want one row per width, each with its value and a hand-written picture of four bytes in memory. A plain store-then-load round trip would be shorter, but it would also pass if both functions used big-endian order. Comparing each direction with fixed bytes closes that hole.

The bytes beyond the pixel hold 0xEE, and this marker serves both directions. For width 3, memory holds 0x11, 0x22, 0x33, 0xEE, and LoadPixel has to return 0x332211. A load that reads four bytes would return 0xEE332211 and fail. In the other direction, the buffer starts as four 0xEE bytes, and storing 0x332211 must leave the last one alone. A store that writes four bytes would put 0 there and fail at offset 3. Today either mistake goes unnoticed here. I only pass values that fit the width, since the header does not say what happens to excess high bits.

FormatBytesPerPixel belongs with this, because it gives the distance to the next pixel and probably also the width that surface code passes to the load and store functions. I pick R5G6B5 for 2, R8G8B8 for 3 and A8R8G8B8 for 4, plus D16 and D24S8 so that depth formats are represented. DXT1 and DXT5 must give 0, because their texels live in 4x4 blocks and have no byte step of their own. DXT5 is the more interesting of the two: it has 8 bits per texel, so dividing bits by 8 without looking at compression would yield 1. I leave out P8, because the header's wording does not settle clearly enough whether it counts as a stored colour format.

The expected numbers are literals, in keeping with the opening comment's promise of values written out by hand. That comment also has to name the new subject, otherwise its list of what is checked would be incomplete. The new tests keep their own buffers, so its remark that the tests share no state stays true. A failure message from the store check carries the width and the offset, which is enough to tell a wrong byte order from an overrun.

@@ -1,7 +1,7 @@
 /*
- * Checks the format table, the pixel conversion and the level layout against values written out by
- * hand. The tests share no state; those that need a description fill their own first. Kinds stand
- * as raw numbers, so a changed kind constant fails here as well.
+ * Checks the format table, the pixel conversion, the pixel bytes in memory and the level layout
+ * against values written out by hand. The tests share no state; those that need a description fill
+ * their own first. Kinds stand as raw numbers, so a changed kind constant fails here as well.
  */
 #include "platform/display_format.h"
 
@@ -78,6 +78,40 @@
   EXPECT_EQ(ArgbToPixel(argb, 0x80102030), 0x80102030u);
 }
 
+TEST(DisplayFormatTest, PixelBytesAreLittleEndian) {
+  struct Row {
+    int bytes;
+    uint32_t value;
+    uint8_t memory[4];
+  };
+  // 0xEE marks the bytes behind the pixel: a load ignores them and a store leaves them alone.
+  const Row rows[] = {
+      {1, 0x11, {0x11, 0xEE, 0xEE, 0xEE}},
+      {2, 0x2211, {0x11, 0x22, 0xEE, 0xEE}},
+      {3, 0x332211, {0x11, 0x22, 0x33, 0xEE}},
+      {4, 0x44332211, {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(LoadPixel(r.memory, r.bytes), r.value) << r.bytes;
+    uint8_t stored[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    StorePixel(stored, r.bytes, r.value);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stored[i], r.memory[i]) << r.bytes << " bytes, offset " << i;
+    }
+  }
+}
+
+TEST(DisplayFormatTest, BytesPerPixel) {
+  EXPECT_EQ(FormatBytesPerPixel(kFmtR5G6B5), 2);
+  EXPECT_EQ(FormatBytesPerPixel(kFmtR8G8B8), 3);
+  EXPECT_EQ(FormatBytesPerPixel(kFmtA8R8G8B8), 4);
+  EXPECT_EQ(FormatBytesPerPixel(kFmtD16), 2);
+  EXPECT_EQ(FormatBytesPerPixel(kFmtD24S8), 4);
+  // DXT5 has 8 bits per texel, yet its texels lie in blocks and have no byte step.
+  EXPECT_EQ(FormatBytesPerPixel(kFmtDXT1), 0);
+  EXPECT_EQ(FormatBytesPerPixel(kFmtDXT5), 0);
+}
+
 TEST(DisplayFormatTest, LevelLayouts) {
   EXPECT_EQ(LayoutOf(kFmtR5G6B5, 10, 3).rowBytes, 20u);
   EXPECT_EQ(LayoutOf(kFmtDXT1, 10, 3).rowBytes, 24u) << "three 8-byte blocks";
